Several sign-in tests accept `OtpLoginError::network` without showing that the test server was reached, although a request that never arrives gives the same result. The scripted-answer cases and the oversized-answer case should also prove that their route was asked. The scripted cases should confirm that the request carried the e-mail address, or the track and the code. Signing out without a token and deleting an account should be shown to open no connection at all, because a missing "Received response" line also fits a request that got no answer. What the existing tests check today must stay checked.

The scripted cases compare what `requestOtp` or `verifyOtp` returns with the expected kind, or match the text of a thrown failure. The handler behind them captures just `answer` and builds a response from it, so it keeps no trace of having run. That is enough where the failure carries text which only this server could have supplied. It is weak where the expected kind is `OtpLoginError::network`.

The weakness comes from the meaning of that kind. `NoServerIsANetworkFailure` is a test whose name already says that an absent server gives a network failure, and a status 500 is mapped to the same value. Take the 500 answer on the request path. If the provider reached the route, `result.error` is `network`, `result.trackId` is empty and the test passes. If a mistake in the provider kept the request from leaving the process, both values would be the same and the present test would pass again.

I therefore let the fixture remember the body of each request that reaches the scripted route. `received` is a list of `QByteArray`, and the handler appends `request.body()` before it answers. In the example above, the working provider leaves at least one entry in the list, while the broken one leaves the list empty and fails the new `EXPECT_FALSE(received.isEmpty())`. The expected kinds and texts do not have to change for this.

A plain counter would prove the arrival, but the body costs no more to keep and says more. For the request path it has to contain `me@example.test`, and for the other path both the track and the code. I search for the values and do not parse the JSON, because the names of the request's fields are a matter between the provider and the server. The stand-in server already judges whether those names are right, since a sign-in against it probably fails otherwise.

One input has to change for the body check to mean anything. The present call passes `"track"` as the track. The server's answers use the key `track_id`, and the request body probably uses the same key, so a search for `track` could succeed on the key alone even if the value were lost. With `"scripted-track"` the search can only succeed on the value. The scripted server does not look at what it is sent, so the new argument does not affect the answer it gives.

I do not demand exactly one request. Neither `auth_provider.h` nor the present checks promise that a failed call is never repeated, and a test should not invent that rule. The condition is that the list is not empty and that each recorded body carries the values. If the provider ever does repeat a call, a repeated request without its data still fails.

The oversized answer has the same gap. Its handler returns a track of 3 * 1024 * 1024 characters, which is 3145728, and the provider's `kMaxAnswerBytes` is 1048576, so the call is expected to end in `network`. A provider that never connected would give that value too. Here a counter named `served` is sufficient, since the size of the answer is the subject and not the content of the request. The check `EXPECT_GT(served, 0)` then ties the failure to an answer that was really produced.

Signing out without a token raises the opposite question, namely whether something went out that should not have. The present test looks for the absence of a "Received response" line in `printed`. As its own comment says, that absence means that no answer came in. A request that was sent and then lost would also print no such line, so the name of the test promises slightly more than the check can show.

For this I prefer a `QTcpServer` that listens and never replies over another scripted route. A route only sees requests for its own path, whereas a listening socket notices any connection, whatever path or method the provider would use. With a correct provider, `hasPendingConnections()` stays false after `signOut`. With one that posts anyway, the connection waits in the queue and the test fails, even if the provider swallows the error.

Timing needs some care. A request that is started but not awaited may connect only after the task has finished, so asking once, straight after `runTask`, could miss it. `waitUntil` from the test helpers keeps the event loop running until a connection appears or 200 milliseconds pass. In the good case, each of the two tests pays those 200 milliseconds, which I accept for a check on an absence.

Account deletion belongs in the same fixture, because `deleteAccount` is the local teardown that follows a deletion. The test first stores the token `"t"` and sets `session.localOn` to true. Without the token the check would prove little, as the provider might stay silent merely for lack of anything to send. Afterwards no connection may be waiting, `getAuthToken` has to give no value, and the session has to have received `localMode.deactivate`, so a call that did nothing at all cannot pass.

Lifetimes also matter, since the handlers now write to state outside themselves. `received` is declared ahead of `http`, and `served` ahead of the local server, so both outlive the object that holds the handler. The handlers run from the event loop of the test's own thread, which `runTask` drives, so no locking is needed. The opening comment should mention the silent port as a third counterpart, and the sign-out comment should point to the fixture that covers unanswered requests.

@@ -1,6 +1,7 @@
 // The sign-in module against the stand-in server (real HTTP on loopback) with
 // a session double that records what was started and stopped, and against a
-// small scripted server for the answers the stand-in never gives.
+// small scripted server for the answers the stand-in never gives. A port that
+// listens but never replies shows which calls leave the server alone.
 
 #include "_shared/orvane.h"
 #include "_shared/tests/tracker_server_process.h"
@@ -190,7 +191,8 @@
     runTask(auth->signOut());
     EXPECT_TRUE(session.calls.contains("localMode.deactivate"));
     // A "Received response" line is printed for an answered request, as the sign-in test shows, so
-    // its absence means that no answer came in.
+    // its absence means that no answer came in. `UnansweredServerTest` covers a request that is sent
+    // but gets no answer.
     EXPECT_FALSE(printed.join("\n").contains("Received response"));
 }
 
@@ -227,6 +229,42 @@
     // Stores a token past the provider, so `localOn` is still false. Being signed in takes both.
     runTask(tokens.save("t"));
     EXPECT_FALSE(runTask(auth->isLoggedIn()));
+}
+
+// The calls that must not go out, against a port that only listens.
+struct UnansweredServerTest : AuthFixture {
+    // Accepts connections on any path but never replies, so a request sent by mistake is noticed
+    // even though no response is printed for it.
+    QTcpServer tcp;
+    void SetUp() override
+    {
+        ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
+        make(QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()));
+    }
+    // Keeps the event loop running a little longer, because a request that nobody awaits may
+    // connect only after the call has returned.
+    bool wasContacted()
+    {
+        return orvane::test::waitUntil([this] { return tcp.hasPendingConnections(); }, 200);
+    }
+};
+
+TEST_F(UnansweredServerTest, SignOutWithoutATokenOpensNoConnection)
+{
+    runTask(auth->signOut());
+    EXPECT_FALSE(wasContacted());
+    EXPECT_TRUE(session.calls.contains("localMode.deactivate"));
+}
+
+TEST_F(UnansweredServerTest, DeleteAccountOpensNoConnection)
+{
+    // With a token at hand the provider would have something to send.
+    runTask(tokens.save("t"));
+    session.localOn = true;
+    runTask(auth->deleteAccount());
+    EXPECT_FALSE(wasContacted());
+    EXPECT_EQ(runTask(auth->getAuthToken()), std::nullopt);
+    EXPECT_TRUE(session.calls.contains("localMode.deactivate"));
 }
 
 // Answers the stand-in never gives, from a scripted server.
@@ -251,6 +289,9 @@
 // `AuthFixture` is already a `::testing::Test`, so only the parameter interface is added.
 // `TestWithParam` would bring in a second `Test` base.
 struct ScriptedServerTest : AuthFixture, ::testing::WithParamInterface<ScriptedAnswer> {
+    // The body of each request that reached the scripted route, in order. Declared before `http`,
+    // whose handler writes to it.
+    QList<QByteArray> received;
     QHttpServer http;
     // Declared after `http` so that it is destroyed first. Binding can make the HTTP server its
     // parent, and a parent still holding it would try to delete a member.
@@ -258,10 +299,12 @@
     void SetUp() override
     {
         const ScriptedAnswer answer = GetParam();
-        http.route(QString::fromLatin1(answer.path), QHttpServerRequest::Method::Post, [answer] {
-            return QHttpServerResponse("application/json", QByteArray(answer.body),
-                                       QHttpServerResponse::StatusCode(answer.status));
-        });
+        http.route(QString::fromLatin1(answer.path), QHttpServerRequest::Method::Post,
+                   [this, answer](const QHttpServerRequest &request) {
+                       received << request.body();
+                       return QHttpServerResponse("application/json", QByteArray(answer.body),
+                                                  QHttpServerResponse::StatusCode(answer.status));
+                   });
         // Port 0 lets the system choose a free port, so tests can run side by side. Listening has
         // to come before `bind`, which expects a listening server.
         ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
@@ -282,7 +325,7 @@
             EXPECT_EQ(result.error, a.kind);
             EXPECT_EQ(result.trackId.has_value(), a.hasTrack);
         } else {
-            EXPECT_EQ(runTask(auth->verifyOtp("track", "123456")), a.kind);
+            EXPECT_EQ(runTask(auth->verifyOtp("scripted-track", "123456")), a.kind);
         }
         EXPECT_EQ(a.thrown, nullptr) << "expected a failure";
     } catch (const std::exception &failure) {
@@ -290,6 +333,17 @@
         // failure's text.
         ASSERT_NE(a.thrown, nullptr) << failure.what();
         EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QString::fromUtf8(a.thrown))) << failure.what();
+    }
+    // A request that never arrives is a network failure too, so the kind alone does not show that
+    // the scripted answer was the cause.
+    EXPECT_FALSE(received.isEmpty()) << "the scripted route was not asked";
+    for (const QByteArray &body : received) {
+        if (request) {
+            EXPECT_TRUE(body.contains("me@example.test")) << body.constData();
+        } else {
+            EXPECT_TRUE(body.contains("scripted-track")) << body.constData();
+            EXPECT_TRUE(body.contains("123456")) << body.constData();
+        }
     }
     // Holds for status 200 as well: an answer with the token "t" but no e-mail stores nothing.
     EXPECT_EQ(runTask(auth->getAuthToken()), std::nullopt) << "nothing stored";
@@ -330,9 +384,12 @@
 
 TEST(AuthProviderNetworkTest, AHugeAnswerIsCutOff)
 {
+    // How often the huge answer was given. Declared before `http`, whose handler counts it.
+    int served = 0;
     QHttpServer http;
     QTcpServer tcp;
-    http.route("/api/request-otp", QHttpServerRequest::Method::Post, [] {
+    http.route("/api/request-otp", QHttpServerRequest::Method::Post, [&served] {
+        ++served;
         // The body is well-formed JSON with a track of 3 * 1024 * 1024 = 3145728 characters, so
         // its size and not its syntax has to cause the failure.
         return QHttpServerResponse("application/json", "{\"track_id\":\"" + QByteArray(3 * 1024 * 1024, 'x') + "\"}");
@@ -349,6 +406,8 @@
     options.diagnostic = [](const QString &) {};
     AuthProvider auth(&tokens, &session, options);
     EXPECT_EQ(runTask(auth.requestOtp("me@example.test")).error, OtpLoginError::network);
+    // Without this, a request that never got to the server would pass as a cut-off answer.
+    EXPECT_GT(served, 0) << "the huge answer was never asked for";
 }
 
 TEST(AuthProviderNetworkTest, NoServerIsANetworkFailure)
